The serve-mode tests do not show that a correctly framed request body still works when it arrives in pieces, or in chunks without a length. They also do not show that event streams held open beside other calls still deliver. A regression in either would go unnoticed. Please add cases in which a command called that way answers with its real result, and in which one emitted event reaches all 32 held streams. The raw test connection needs a way to wait for an expected text under one overall time limit, so that these cases finish promptly.

The raw test connection has two ways to read. `receive_some` does a single `recv` and returns whatever that call delivers. `receive_for` keeps calling `recv` until one of them returns zero or fails. Neither can say "read until this text has come", and that is what a check on a complete answer or on a particular event needs.

`receive_some` is too short for that purpose, because the first bytes of an answer may hold the status line and not yet the body. `receive_for` is too long: if the server keeps the connection open after its answer, the call sits out the whole limit. Its limit is also set once with `SO_RCVTIMEO`, so it applies to each `recv` separately. With a limit of 100 ms and a peer that sends a byte every 60 ms, no single `recv` ever times out and the loop goes on for as long as the peer sends. An event stream that sends something at intervals could behave exactly like that.

I therefore add `receive_until`, which takes the expected text and a limit for the whole wait. It fixes a deadline on `steady_clock` at the start and gives each `recv` only the time that is left. With the same 100 ms limit and the same peer, it gives up after about 100 ms. If the text arrives in the first piece, it returns at once. In every case it returns what it has collected, so a failed check can print it.

One edge needs care: a receive time-out of zero means "wait for ever" to the socket, not "do not wait". The remaining time is cut to whole milliseconds, so the last fraction of a millisecond becomes zero. `receive_until` therefore stops when the count is zero or less, before it sets the option. It searches the whole collected text and not just the newest piece, so an expected text split across two `recv` calls is still found.

Changing `receive_for` to an overall limit would be the other obvious route. I leave its behaviour alone, because its callers probably include one that drains a large backlog, and a tighter limit could cut that short on a slow build. I only correct its comment, which promises what arrives "within the time limit", although the limit really concerns a gap without any byte.

The conversion from milliseconds to a `timeval` already stands in both readers, and the new one would need it a third time. I move it into a private `limit_receive` that all three use. The values passed to `setsockopt` are computed by the same expressions as before, so the two existing readers get the same time-out for the same argument.

The first new use is for the held event streams. At present that case ends with the median of the five call times, which says that commands are quick but not that the streams are still worth anything. A program that kept commands fast by quietly neglecting its streams would pass. I emit one `print-status` event after the timing and expect `data: {"pending":2}` on each of the 32 streams. Emitting after the measurement keeps the extra work out of the figures. One assumption is that a stream is subscribed by the time its first bytes have arrived and five calls have been answered. That seems safe, but I infer it from how the streams are used here.

The second use is a case for well-formed framing. The neighbouring case ends by checking that no demo data was made, so it covers refusal, and a reader that refused every chunked body would probably satisfy it. The counterpart stores "gelesen" under the key `a` and then asks for it with `get_setting` in four shapes. These are a body that follows its head in two pieces, a head cut inside a header name, an object split over two chunks, and a single chunk cut in the middle of its data.

Take the two-chunk request. Its chunks have the sizes 7 and 4 and carry `{"key":` and `"a"}`, which join to the 11 bytes of `{"key":"a"}`. The answer must start with `HTTP/1.1 200` and contain `"gelesen"`. If the reader kept only the first chunk, the JSON would be cut short and the status would not be 200. Checking the stored value as well as the status matters, because a setting that is missing would presumably also be a successful answer, just with `null`.

A pause of 50 ms before each piece makes it likely that the pieces arrive separately instead of being merged by the kernel. Even if two were merged, the expected answer is the same, so the pause affects what is exercised and not whether the check passes. I look for the quoted value anywhere in the answer and do not demand an exact header block, since the headers are not what this case is about.

@@ -50,18 +50,30 @@
   void send_text(std::string_view text) const { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
   // The first bytes that arrive within the time limit.
   std::string receive_some(std::chrono::milliseconds limit) const {
-    const auto us = std::chrono::microseconds(limit).count();
-    timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_receive(limit);
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // What arrives within the time limit (until the peer closes or the limit passes).
+  // What arrives until `wanted` is among it, the peer closes or the limit for
+  // the whole wait passes, in however many pieces it comes.
+  std::string receive_until(std::string_view wanted, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    char buf[4096];
+    while (out.find(wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      limit_receive(left);
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  // What arrives until the peer closes or no byte comes for the time limit.
   std::string receive_for(std::chrono::milliseconds limit) const {
-    const auto us = std::chrono::microseconds(limit).count();
-    timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_receive(limit);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
@@ -74,6 +86,12 @@
   }
 
  private:
+  // Each recv from now on waits at most this long (zero would mean for ever).
+  void limit_receive(std::chrono::milliseconds limit) const {
+    const auto us = std::chrono::microseconds(limit).count();
+    timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
   int fd_ = -1;
 };
 
@@ -242,6 +260,11 @@
   }
   std::ranges::sort(ms);
   EXPECT_LT(ms[2], 100.0) << "median of five calls";
+  // The held streams still serve: one event reaches all of them.
+  ASSERT_EQ(program.ipc("plugin:event|emit", {{"event", "print-status"}, {"payload", {{"pending", 2}}}})->status, 200);
+  const std::string_view wanted = "data: {\"pending\":2}";
+  for (int i = 0; i < 32; ++i)
+    EXPECT_NE(held[i].receive_until(wanted, std::chrono::seconds(5)).find(wanted), std::string::npos) << i;
 }
 
 // What a caller without the token sends costs the program no memory: the
@@ -332,6 +355,33 @@
   EXPECT_EQ(program.ipc("list_sessions", json::object())->body, "[]") << "no demo data was made";
 }
 
+// A well-framed body is read whole, in however many pieces it arrives.
+TEST_F(ServeMode, WellFramedBodiesInPiecesRunTheirCommand) {
+  ASSERT_EQ(program.ipc("set_setting", {{"key", "a"}, {"value", "gelesen"}})->status, 200);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a body after its head", {"Content-Length: 11\r\n\r\n", "{\"key\":", "\"a\"}"}},
+      {"a head cut inside a name", {"Content-Le", "ngth: 11\r\n\r\n{\"key\":\"a\"}"}},
+      {"two chunks", {"Transfer-Encoding: chunked\r\n\r\n", "7\r\n{\"key\":\r\n", "4\r\n\"a\"}\r\n0\r\n\r\n"}},
+      {"a chunk cut inside", {"Transfer-Encoding: chunked\r\n\r\nb\r\n{\"ke", "y\":\"a\"}\r\n0\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    RawConnection raw(program.port_);
+    raw.send_text(fmt::format("POST /ipc/get_setting HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+                              "Content-Type: application/json\r\n",
+                              program.port_, program.token_));
+    for (const auto& piece : c.pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that each piece arrives by itself
+      raw.send_text(piece);
+    }
+    const std::string answer = raw.receive_until("\"gelesen\"", std::chrono::seconds(5));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.what << ": " << answer.substr(0, 200);
+    EXPECT_NE(answer.find("\"gelesen\""), std::string::npos) << c.what;
+  }
+}
+
 // The arguments as the page sends them: a member given twice is refused,
 // and a megabyte of small objects is read at once.
 TEST_F(ServeMode, ArgumentsAreReadWholeAndOnce) {
